The table tests for ParseNumber, ParseInteger and ParseItem each carry their own copy of the same check: parse the text, compare acceptance with the expected outcome, then compare the value. The copies have already drifted. Only one explains why the acceptance check must be fatal, and ParseItem reports its text without surrounding quotes, unlike the other two. Please have these three tests share a single statement of that check, so that a later correction reaches all of them. Every case must still be checked just as strictly, and a failure must still show the offending text.

The tests for ParseNumber, ParseInteger and ParseItem all end in the same loop. It calls the parser on c.text, uses ASSERT_EQ to compare got.has_value() with c.ok, and compares *got with c.value when the text is meant to be accepted. Apart from the parser's name, the executable difference is in the failure message: the number and integer loops put quotes around the text, while the item loop streams it bare.

That repetition has a cost, because the order of the two checks matters. A plain EXPECT on has_value() would let the loop carry on and dereference an empty optional. Only the ParseNumber loop has a comment saying so, and someone working on either of the other two loops has no such warning. I want the rule and its explanation to stand in one place, next to the code they govern.

I will write one function template, CheckCases, which takes the parser and the table of cases. The parsers return optionals of different types, namely float, int and std::string, so the parser has to be a template parameter or be hidden behind some wrapper. A template is the lighter choice, and ParseNumber, ParseInteger and ParseItem can be passed by name. The table is taken by const reference, so it stays an array and the range-based for still works on it. The body needs only that a case has the members text, ok and value, which all three loops already use.

I considered merging the three Case types into one shared template as well. That would touch the head of every table and gain little, since a short local struct beside its table is easy to read and the type of value really does differ. Parameterised gtest cases would be another route, but they would turn each table into a separate instantiation, which is far more machinery than a repeated loop deserves. Leaving the structs local keeps the tables untouched.

The one subtle point is what ASSERT_EQ does once it sits in a helper. It returns from the enclosing function, which is now CheckCases and not the test body. The call is the last statement in each of the three tests, so a mismatch still skips the remaining cases and still marks the test as failed. CheckCases must return void for the macro to compile. I will word the comment so that it speaks of leaving the function, because saying that it leaves the test would no longer be exact.

Take the number case "1.5D2", which expects acceptance and 150.0f. Under the present loop has_value() is compared with true and then *got with 150.0f, and CheckCases(ParseNumber, cases) makes the same two comparisons. If the parser wrongly refused that text, both forms would stop at the ASSERT_EQ, before the dereference. For "1e400", where ok is false, only the first comparison runs in either form, and the placeholder value 0 is never looked at.

The item case whose text is a quote followed by open shows the one visible difference. It expects the value open, and both forms compare the std::string inside the optional with the const char* in the table, so the check itself is the same. If it failed, the present message would end in the bare text with its single leading quote, whereas the shared message wraps the text in another pair. The doubled leading quote looks a little odd, but the wrapping makes leading and trailing blanks visible, and an empty text no longer vanishes from the message.

A failure will now be reported at a line inside CheckCases and not inside the particular test. gtest still names the running test, and the message still carries the text, so the failing row can be found, and I see no need for a SCOPED_TRACE. No new cases are called for, since the existing tables already exercise both the accepted and the refused branch for all three parsers. What matters is that each table still goes through its own parser, and the three calls make that plain.

@@ -19,6 +19,21 @@
 
 namespace odovant {
 namespace {
+
+// Runs every case of a table through a parser. A case has the text, whether it is accepted (ok) and
+// the value it then gives; the value of a refused case is not looked at.
+template <typename Parse, typename Cases>
+void CheckCases(Parse parse, const Cases& cases) {
+  for (const auto& c : cases) {
+    const auto got = parse(c.text);
+    // This must be an ASSERT: it leaves the function on a mismatch, before an empty optional could
+    // be dereferenced below.
+    ASSERT_EQ(got.has_value(), c.ok) << "\"" << c.text << "\"";
+    if (c.ok) {
+      EXPECT_EQ(*got, c.value) << "\"" << c.text << "\"";
+    }
+  }
+}
 
 // The accepted range ends between 1.7e38 and 1.8e38, well below the largest float of about 3.4e38,
 // so a text can be refused although a float could hold it. D marks an exponent as E does, and an
@@ -44,15 +59,7 @@
       {"-1.8e38", false, 0},     {"1e400", false, 0},
       {"1.5D2", true, 150.0f},   {"1e99999999999999999999", false, 0},
   };
-  for (const Case& c : cases) {
-    const auto got = ParseNumber(c.text);
-    // This must be an ASSERT: it leaves the test on a mismatch, before an empty optional could be
-    // dereferenced below.
-    ASSERT_EQ(got.has_value(), c.ok) << "\"" << c.text << "\"";
-    if (c.ok) {
-      EXPECT_EQ(*got, c.value) << "\"" << c.text << "\"";
-    }
-  }
+  CheckCases(ParseNumber, cases);
 }
 
 // Bits of the single a typed number becomes.
@@ -122,13 +129,7 @@
       // Rounded on the typed digits, not after a trip through a double.
       {"32767.4999999999999999999", true, 32767},
   };
-  for (const Case& c : cases) {
-    const auto got = ParseInteger(c.text);
-    ASSERT_EQ(got.has_value(), c.ok) << "\"" << c.text << "\"";
-    if (c.ok) {
-      EXPECT_EQ(*got, c.value) << "\"" << c.text << "\"";
-    }
-  }
+  CheckCases(ParseInteger, cases);
 }
 
 // Blanks are trimmed outside quotes and kept inside. A comma needs quotes, and text after the
@@ -150,13 +151,7 @@
       {"\"open", true, "open"},
       {"5'10\"", true, "5'10\""},
   };
-  for (const Case& c : cases) {
-    const auto got = ParseItem(c.text);
-    ASSERT_EQ(got.has_value(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(*got, c.value) << c.text;
-    }
-  }
+  CheckCases(ParseItem, cases);
 }
 
 // Keep the backend declared before the console: members are built in declaration order, and the
